When someone updates across several releases, the update we announce carries only the notes of the newest one. A user going from 1.0 to 1.2 never learns what 1.1 changed, even though the feed has those notes.

The announced update should carry the notes of every release the user would gain, newest first, each under its version number. Pre-releases should count only for pre-release builds, as now. In the Amharic text, a release without Amharic notes should appear in English. If the passed-over releases have no notes, the announced notes should stay as written. The "latest" release should keep its own notes.

`newestAbove` asks `newest` for the best release the build may see and returns it if its version is strictly above `current`. The returned `UpdateRelease` is a plain copy of one feed entry, so its `notesEnglish` and `notesAmharic` describe that entry alone. `newest` looks at every release on the way, but it keeps only `best` and drops the others. The notes of the releases between `current` and the winner are therefore lost, although they have already been parsed and are in the list passed in.

Take a build at 1.0 and a feed with 1.2, whose English notes are "Fixes printing", and 1.1, whose notes are "Adds search". Today `newestAbove` returns 1.2 with `notesEnglish` equal to "Fixes printing", and nothing tells the user that search arrives too. Afterwards the same call still returns 1.2, but its `notesEnglish` is "1.2", a line break, "Fixes printing", an empty line, "1.1", a line break and "Adds search". The version, date, page and downloads still come from the 1.2 entry.

The combining belongs in `newestAbove` and not in `newest`. `UpdateCheck.cpp` calls both for one result, and the header describes `newest` as what "latest" reports. It is a statement about one release, and it can even be the version the user already runs. Only `newestAbove` describes a step from one version to another, so only there does a range of releases make sense. `parse` is also the wrong place, because it does not know the current version, and changing notes there would alter them for both functions.

The pre-release rule now has to be applied twice: once to pick the latest release and once to decide which notes belong to the update. If the two applications drifted apart, a stable build could be shown the notes of a beta it was never offered. I therefore move the condition into a small helper, `offeredTo`, which both functions call. It returns true when `current` is a pre-release or the release is not one, which is the exact negation of the condition that makes `newest` skip an entry today. The result of `newest` does not change.

For the collection I use a `std::map` keyed by `AppVersion` and ordered with `std::greater<>`. Nothing in the code requires the feed to be sorted, and the map yields the newest release first whatever the feed order is. It also settles equal versions: `emplace` leaves an existing key alone, so the first of several equal versions in feed order wins, just as the strict comparison in `newest` decides. By the header's comparison rules 1.2 and 1.2.0 are equal, so such a pair contributes one section. A sorted `QList` would work as well, but it would need a stable sort followed by a separate step to remove duplicates.

Only releases strictly above `current` enter the map, so an empty map means that there is no update and the function returns `std::nullopt`. This covers an empty feed, a feed whose newest release equals `current`, and a stable build that sees nothing but newer pre-releases. Otherwise the first map entry is the release that `newest` would have chosen, because both use the same rule and the same tie-break. `newestAbove` therefore no longer needs to call `newest`, and the comment at the top of the file has to say so.

Headings are useful only when there is more than one set of notes to tell apart. If no release after the first map entry has English or Amharic notes, `newestAbove` returns the newest release with its notes exactly as the feed gives them. That includes the common case of a user who is one release behind. When a passed-over release does have notes, every contributing section gets its version as a heading, the newest included. Without that, a reader could not tell where the newest notes end. A release with no text for a language adds no empty heading to that language's text.

The two languages need slightly different treatment. `UpdateRelease::notes()` falls back to English for the whole text, which probably happens when the Amharic text is empty. Once texts are combined, that fallback is too coarse: if 1.2 has Amharic notes and 1.1 has only English ones, the combined Amharic text is not empty, and 1.1 would silently disappear from it. So the fallback is made per release while the Amharic text is built. If none of the releases has Amharic notes, `notesAmharic` stays empty and does not become a copy of the English text. English gets no fallback in the other direction, so a release with only Amharic notes is absent from the English text.

The combined text is plain: a version line, the notes, and an empty line between sections. I add no markup, because how the notes are rendered is decided elsewhere, and that code should still be checked for how it handles a longer text. Each section is built with the two-argument form of `arg`, which substitutes both values in one pass. Notes that happen to contain something like "%1" therefore come through intact.

Tests should pin the 1.0 to 1.2 example with its exact text, and repeat it with the feed order reversed to show that the order of entries does not matter. A stable build passing over a noted beta should not see the beta's notes, while a pre-release build below that beta should. Further cases are one release with Amharic notes beside one without, passed-over releases with no notes, and two equal versions where only the first contributes. One more check should confirm that `newest` still returns the release's own notes for the same feed.

@@ -2,8 +2,8 @@
  * Parses the release feed's JSON into releases and picks the newest one a given version should
  * see. `parse` rejects the whole feed only when its top level is wrong. Otherwise it drops single
  * entries with no parsable version or no acceptable page, and single download links that are not
- * acceptable. `newestAbove` builds on `newest`, which applies the pre-release rule to the parsed
- * list.
+ * acceptable. `newest` and `newestAbove` apply the same pre-release rule to the parsed list, and
+ * `newestAbove` also brings along the notes of the releases that the update passes over.
  */
 #include "app/updates/UpdateFeed.h"
 
@@ -12,6 +12,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 
 namespace UpdateFeed {
 
@@ -22,6 +28,37 @@
 bool acceptableLink(const QUrl& url)
 {
     return BackendConfiguration::isAcceptableURL(url);
+}
+
+using ReleasesNewestFirst = std::map<AppVersion, UpdateRelease, std::greater<>>;
+
+// A build that is not a pre-release is never offered a pre-release; a pre-release build is offered
+// both kinds.
+bool offeredTo(const AppVersion& current, const UpdateRelease& release)
+{
+    return current.isPreRelease() || !release.version.isPreRelease();
+}
+
+// Replaces the notes of `update` with those of all `releases`, each under its version.
+void combineNotes(UpdateRelease& update, const ReleasesNewestFirst& releases)
+{
+    const QString section = QStringLiteral("%1\n%2");
+    QStringList english;
+    QStringList amharic;
+    bool translated = false;
+    for (const auto& [version, release] : releases) {
+        if (!release.notesEnglish.isEmpty())
+            english.append(section.arg(version.toString(), release.notesEnglish));
+        // A release without Amharic notes appears in English rather than being left out.
+        const QString& notes = release.notesAmharic.isEmpty() ? release.notesEnglish : release.notesAmharic;
+        if (!notes.isEmpty())
+            amharic.append(section.arg(version.toString(), notes));
+        translated = translated || !release.notesAmharic.isEmpty();
+    }
+    update.notesEnglish = english.join(QStringLiteral("\n\n"));
+    // Without any Amharic notes the Amharic text stays empty instead of repeating the English one.
+    if (translated)
+        update.notesAmharic = amharic.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -69,9 +106,7 @@
 {
     std::optional<UpdateRelease> best;
     for (const UpdateRelease& release : releases) {
-        // A build that is not a pre-release never sees a pre-release as newest; a pre-release
-        // build compares both kinds.
-        if (release.version.isPreRelease() && !current.isPreRelease())
+        if (!offeredTo(current, release))
             continue;
         // The strict comparison keeps the first of several equal versions in feed order.
         if (!best || release.version > best->version)
@@ -82,11 +117,24 @@
 
 std::optional<UpdateRelease> newestAbove(const QList<UpdateRelease>& releases, const AppVersion& current)
 {
-    auto candidate = newest(releases, current);
-    // A release equal to `current` is not an update; only one strictly above it is returned.
-    if (candidate && candidate->version > current)
-        return candidate;
-    return std::nullopt;
+    ReleasesNewestFirst above;
+    for (const UpdateRelease& release : releases) {
+        // A release equal to `current` is not an update; only those strictly above it count.
+        // `emplace` keeps the first of several equal versions in feed order, as `newest` does.
+        if (offeredTo(current, release) && release.version > current)
+            above.emplace(release.version, release);
+    }
+    if (above.empty())
+        return std::nullopt;
+
+    UpdateRelease update = above.begin()->second;
+    // When no passed-over release has notes, the newest one's notes stay as the feed gives them.
+    const bool passesOverNotes = std::any_of(std::next(above.begin()), above.end(), [](const auto& entry) {
+        return !entry.second.notesEnglish.isEmpty() || !entry.second.notesAmharic.isEmpty();
+    });
+    if (passesOverNotes)
+        combineNotes(update, above);
+    return update;
 }
 
 } // namespace UpdateFeed
